The pixel benchmarks cover a plain source over, but not blending an image at reduced opacity. `AppImage` has a separate per-pixel formula for that case, so a slowdown there would show up in no figure we print. Please add a group for fading the 240 x 320 premultiplied image onto the screen at about half opacity. It should have our code, pixman doing the equivalent work and the memcpy baseline, plus a paired comparison like the existing ones. The paired run should be marked as failed if the two results differ by more than rounding explains. Existing benchmarks keep their names and counters.

The header comment lists three groups, Decode, FrameCopy and Over, and the last one is a source over of a full premultiplied image. The call behind it is `d.blend(&s, 0, 0, W, H, 0, 0)`, the seven-argument form of `AppImage::blend`. `AppImage` also declares a form with a trailing `alpha`, which does a faded blend for values from 1 to 255. No benchmark in the list of blending registrations reaches it.

That matters because the faded form is not the plain one with a small extra step. According to the class header, plain source over computes `s.ch + ((d.ch * inv) >> 8)` with `inv = 256 - s.A`. The faded form computes `(s.ch * f + d.ch * inv) >> 8` with `inv = (65536 - s.A * f) >> 8`. It has one more multiplication per channel pair and a different inverse, so the speed of Over says little about it.

A worked pixel shows that the two are different operations. Take an opaque source pixel with a channel of 200 over a screen channel of 100. The plain formula has `inv` equal to 1 and gives 200 + (100 >> 8), which is 200. With a factor of 128, `inv` is (65536 - 32640) >> 8, which is 128, and the result is (25600 + 12800) >> 8, which is 150. Only the first calculation is timed today, and the new group times the second.

The peer has to do the same work for the comparison to mean anything. `pixman_image_composite32` has no opacity argument, but it has a mask argument, for which the existing calls pass `nullptr`. A solid fill image used as the mask scales the whole source by one alpha, which is how pixman expresses a constant opacity. I prefer this to scaling the source in advance, because that would take half of the work out of the timed region on pixman's side.

The colour of a solid fill has 16-bit channels, so the 8-bit opacity has to be widened. Multiplying by 257 maps 255 to 65535 and 128 to 32896, which is 0x8080, and its upper byte is 128 again. For the pixel above, pixman's arithmetic in 255ths gives about 100 for the masked source channel and 50 for the remaining screen channel. The sum is 150, the same as ours.

I choose 128 as the opacity because it lies well inside the range where the faded formula applies. A value above 255 would fall back to the plain blend, and a value of 0 or less would do nothing, so either end would silently measure something else. The constant is a plain `int`, so the call picks the overload that takes a `std::int32_t` and not the one that takes a `PixProps*`.

The memcpy line for the new group needs no new function. `overMemcpy` already restores the destination under paused timing, as the blending benchmarks do, and it moves a buffer of the same size. I can register it under a second name, so each group still prints its own baseline next to its own figures. The comment inside it speaks of the two blending benchmarks, which stops being accurate, so I reword it to name both groups.

The paired run is the awkward part. `paired` takes two operations and reads the clock around them, and it has no place for restoring the destinations. `pairedOver` therefore repeats the whole loop, the two minimum values and the three counters by hand, and its own comment gives that reason. A paired fade needs the same restoring step, since blending changes its destination, so following the present pattern would add a third copy of the timing code.

So I give `paired` a form with a prepare step that runs before the first clock reading in every iteration. The existing form with two operations stays and forwards with an empty lambda, so a call that passes only two operations still compiles and takes the same measurements. The two forms differ in their number of arguments, so overload resolution cannot confuse them. `pairedOver` then shrinks to its three steps.

For `pairedOver` the measured spans have to stay as they are. Today both copies happen before `t0`, the blend and its `ClobberMemory` lie between `t0` and `t1`, and pixman's call with its own `ClobberMemory` lies between `t1` and `t2`. With the copies in the prepare lambda and each barrier inside the lambda of its side, the order is identical. The counters `ours_us`, `peer_us` and `ratio` come from `paired` under the same names. The time reported by the library includes the preparation, as it already does for `pairedOver`, and the comment in `paired` should say so.

The paired fade should also check its result. With a mask in play it is easy to get the opacity wrong on one side, for example by leaving an 8-bit value in a 16-bit channel, and the benchmark would still print a plausible ratio for two different jobs. Because the prepare step restores both screens in every iteration, the destinations hold exactly one blend each after the loop. They can be compared there at no cost to the measured spans.

The comparison cannot demand equality. Our side treats 128 as 128/256 and truncates, while pixman treats it as 128/255 and rounds. When I add up the worst cases, the factor on the source contributes at most about half a step and the factor on the screen about one. Our two truncations contribute up to one step each and pixman's three roundings up to half a step each. The truncations and the source factor pull the same way, so the total stays at about four steps.

I set the limit at 8, which leaves room above that bound and is still far below what a wrong opacity causes. If the mask alpha were 128 instead of 32896, its upper byte would be 0 and pixman would leave the screen nearly unchanged. The pixel from before would then be about 100 on pixman's side and 150 on ours, a difference of 50. The check covers all four channels, so a wrong alpha is noticed as well as a wrong colour.

What remains is to register three lines for the group and one paired line, and to mention the group in the header comment. I keep the pattern of the Over names, so a filter can select the new group in the same way. The run to look at first is the paired fade, which should finish without the error text. The paired Over should still report its three counters, with the restoring of the screens outside both spans.

@@ -4,6 +4,8 @@
 //               GnoImage::png2native against libpng, libspng, stb_image and zlib's inflate alone
 //   FrameCopy/* drawRGB of the 240 x 320 back buffer to RGB565 against pixman's SRC composite
 //   Over/*      source over of a full 240 x 320 premultiplied image against pixman's OVER
+//   Fade/*      the same image put on at about half opacity against pixman's OVER through a
+//               solid mask
 
 #include <benchmark/benchmark.h>
 
@@ -430,8 +432,8 @@
     std::vector<std::uint32_t> src = photoLike(true), bg = background(), dst(W * H);
     for (auto _ : state) {
         // The copy below overwrites all of dst, so the result does not need this restoring. It
-        // gives the baseline the same preparation and the same timer pauses as the two blending
-        // benchmarks.
+        // gives the baseline the same preparation and the same timer pauses as the blending
+        // benchmarks of the Over and Fade groups, which both use it.
         state.PauseTiming();
         std::copy(bg.begin(), bg.end(), dst.begin());
         state.ResumeTiming();
@@ -442,15 +444,66 @@
     state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
 
+// ---- faded source over ----
+
+// The opacity of the whole image in the fading benchmarks. It must lie in 1 to 255: above that
+// AppImage takes the plain blend, and at 0 it does nothing.
+constexpr int FADE = 128;
+
+// pixman takes an opacity as a mask, here a single colour that covers any area. Its channels have
+// 16 bits, and 255 * 257 is 65535, so 128 becomes 0x8080. Only the alpha of the mask counts. The
+// caller releases the image.
+pixman_image_t* fadeMask() {
+    pixman_color_t colour = {0, 0, 0, FADE * 257};
+    return pixman_image_create_solid_fill(&colour);
+}
+
+void fadeOurs(benchmark::State& state) {
+    std::vector<std::uint32_t> src = photoLike(true), bg = background();
+    AppImage s(W, H), d(W, H);
+    std::copy(src.begin(), src.end(), s.pixels);
+    for (auto _ : state) {
+        // The screen is restored outside the time, as in overOurs.
+        state.PauseTiming();
+        std::copy(bg.begin(), bg.end(), d.pixels);
+        state.ResumeTiming();
+        d.blend(&s, 0, 0, W, H, 0, 0, FADE);
+        benchmark::DoNotOptimize(d.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * W * H * 4);
+}
+
+void fadePixman(benchmark::State& state) {
+    std::vector<std::uint32_t> src = photoLike(true), bg = background(), dst(W * H);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src.data(), W * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst.data(), W * 4);
+    pixman_image_t* mask = fadeMask();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(bg.begin(), bg.end(), dst.begin());
+        state.ResumeTiming();
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, W, H);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    state.SetBytesProcessed(state.iterations() * W * H * 4);
+}
+
 // ---- paired runs ----
 // On a busy machine the figures of separate benchmarks drift with the load. A paired benchmark
 // runs ours and the peer alternately, one operation each, and reports the fastest single run of
-// each and their ratio (ours / peer): both meet the same load.
-template <class A, class B> void paired(benchmark::State& state, A ours, B peer) {
+// each and their ratio (ours / peer): both meet the same load. prepare runs before each pair,
+// outside both measured spans.
+template <class P, class A, class B> void paired(benchmark::State& state, P prepare, A ours, B peer) {
     using Clock = std::chrono::steady_clock;
     // Start values far above any real run, so the first measurement always replaces them.
     double bestA = 1e30, bestB = 1e30;
     for (auto _ : state) {
+        prepare();
         auto t0 = Clock::now();
         ours();
         // One clock reading ends our run and starts the peer's, so nothing lies between the two.
@@ -463,8 +516,13 @@
     state.counters["ours_us"] = bestA;
     state.counters["peer_us"] = bestB;
     // Below 1 means ours was faster: 50 us against 100 us gives 0.5. The time the library itself
-    // reports for this benchmark covers both sides together.
+    // reports for this benchmark covers both sides and the preparation together.
     state.counters["ratio"] = bestA / bestB;
+}
+
+// For operations that can be repeated as they are, without preparation.
+template <class A, class B> void paired(benchmark::State& state, A ours, B peer) {
+    paired(state, [] {}, ours, peer);
 }
 
 // Holds one image and what its paired runs need. Members are initialised in the order they are
@@ -550,31 +608,65 @@
     std::copy(src.begin(), src.end(), s.pixels);
     pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src.data(), W * 4);
     pixman_image_t* pdst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pd.data(), W * 4);
-    using Clock = std::chrono::steady_clock;
-    // The loop of paired is written out here because both destinations must be restored before the
-    // clock starts, and paired has no place for such a step.
-    double bestA = 1e30, bestB = 1e30;
-    for (auto _ : state) {
-        // Both screens are restored before the first clock reading, so neither copy falls into a
-        // measured span.
-        std::copy(bg.begin(), bg.end(), d.pixels);
-        std::copy(bg.begin(), bg.end(), pd.begin());
-        auto t0 = Clock::now();
-        d.blend(&s, 0, 0, W, H, 0, 0);
-        // Placed before the clock is read, so the compiler has to finish the blend's writes inside
-        // the measured span.
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pdst, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        bestA = std::min(bestA, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bestB = std::min(bestB, std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    state.counters["ours_us"] = bestA;
-    state.counters["peer_us"] = bestB;
-    state.counters["ratio"] = bestA / bestB;
+    paired(
+        state,
+        [&] {
+            // Both screens are restored before the first clock reading, so neither copy falls into
+            // a measured span.
+            std::copy(bg.begin(), bg.end(), d.pixels);
+            std::copy(bg.begin(), bg.end(), pd.begin());
+        },
+        [&] {
+            d.blend(&s, 0, 0, W, H, 0, 0);
+            // Placed before the clock is read, so the compiler has to finish the blend's writes
+            // inside the measured span.
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pdst, 0, 0, 0, 0, 0, 0, W, H);
+            benchmark::ClobberMemory();
+        });
     // (pixman divides by 255 with rounding, the toolkit shifts by 8: the pixels differ slightly.)
+    pixman_image_unref(ps);
+    pixman_image_unref(pdst);
+}
+
+// The largest difference in any channel, alpha included, between two W x H pictures.
+int largestDifference(const std::uint32_t* a, const std::uint32_t* b) {
+    int most = 0;
+    for (int i = 0; i < W * H; i++) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            most = std::max(most, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+        }
+    }
+    return most;
+}
+
+void pairedFade(benchmark::State& state) {
+    std::vector<std::uint32_t> src = photoLike(true), bg = background(), pd(W * H);
+    AppImage s(W, H), d(W, H);
+    std::copy(src.begin(), src.end(), s.pixels);
+    pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src.data(), W * 4);
+    pixman_image_t* pdst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pd.data(), W * 4);
+    pixman_image_t* mask = fadeMask();
+    paired(
+        state,
+        [&] {
+            std::copy(bg.begin(), bg.end(), d.pixels);
+            std::copy(bg.begin(), bg.end(), pd.begin());
+        },
+        [&] {
+            d.blend(&s, 0, 0, W, H, 0, 0, FADE);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, ps, mask, pdst, 0, 0, 0, 0, 0, 0, W, H);
+            benchmark::ClobberMemory();
+        });
+    // Dividing by 256 or by 255 and the different rounding move a channel by about 4 steps at
+    // most. More than 8 means that the two sides did not apply the same opacity.
+    if (largestDifference(d.pixels, pd.data()) > 8) state.SkipWithError("the two faded screens differ");
+    pixman_image_unref(mask);
     pixman_image_unref(ps);
     pixman_image_unref(pdst);
 }
@@ -617,8 +709,13 @@
     add("Over/premultiplied_240x320/ours", overOurs);
     add("Over/premultiplied_240x320/pixman_over", overPixman);
     add("Over/premultiplied_240x320/memcpy", overMemcpy);
+    add("Fade/premultiplied_240x320/ours", fadeOurs);
+    add("Fade/premultiplied_240x320/pixman_over_mask", fadePixman);
+    // The baseline copies the same bytes with the same preparation, so it serves both groups.
+    add("Fade/premultiplied_240x320/memcpy", overMemcpy);
     benchmark::RegisterBenchmark("Paired/FrameCopy/ours_vs_pixman_src", pairedFrameCopy);
     benchmark::RegisterBenchmark("Paired/Over/ours_vs_pixman_over", pairedOver);
+    benchmark::RegisterBenchmark("Paired/Fade/ours_vs_pixman_over_mask", pairedFade);
     // Takes the library's own options, such as the filter and the repetitions, out of the
     // arguments. Everything has been registered by now, so the filter can choose from the full
     // list.
